When the user types in a list view to find a row, the selection jumps to the first row whatever was typed, even if no row matches. Typing should go to the next row whose first column begins with the typed text, ignoring case, and leave the selection alone when there is none. Otherwise a stray key press loses the user's place in a long list.

The list view is an owner-data control, so it stores no text and cannot search by itself. When the user types, it sends its parent LVN_ODFINDITEM and expects a row index back, or -1 for no match. OnListViewNotify has no case for that code, so the notification falls to the default clause, which returns 0. For most notifications 0 means "not handled", but here it means "row 0 matches", and the control moves there.

The smallest repair is to answer -1, which stops the jump but leaves typing useless. A list view that holds its own text does a prefix search on the first column, and the runtime has the rows in memory, so I can give the same behaviour. Searching column 0 suits the program: the playlist code writes the row number there, so typing a number takes the user to that track. I compare with CompareStringA and NORM_IGNORECASE, because cell text can hold multi-byte characters and a byte-wise case fold could confuse them.

Take 100 rows whose first column holds "1" to "100", and a search for "5" with iStart 10 and LVFI_WRAP. At present the answer is 0, the row that shows "1". With the search it is 49, the row that shows "50". With iStart 60 no later row matches, so the search wraps and gives row 4, which shows "5". A search for "x" also gets 0 today, and will get -1.

Several edges need care. Rows change in memory before the control is told the count, so the search covers only the smaller of rows.size() and toldRowCount; otherwise it could return an index the control does not know. A start past the end is clamped, and it then finds something only if wrapping is asked for. A request that is not by text, such as LVFI_PARAM, gets -1, and its psz is never read, since it need not be valid. LVFI_PARTIAL implies a text search, so it counts even without LVFI_STRING. I match by prefix for every text search, because typed letters are always the beginning of something; an exact LVM_FINDITEM search would also get a prefix match, but the program probably sends none. Both the ANSI and the wide form of the notification are answered, so the result does not depend on which one the control chooses. The wide text is converted into a zeroed buffer whose last byte stays free, so it is terminated even if the conversion runs out of room.

A test should send the notification to the window with a filled list, after the held row count has reached the control. It should pin down a match after the start, a wrapped match, a miss giving -1, a different letter case, and a row added during a hold staying out of the result. This relies on the window procedure returning the value of OnListViewNotify unchanged, which it probably does but which I still have to check.

@@ -77,6 +77,29 @@
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = state;
   SendMessageA(c.hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+constexpr UINT kFindByText = LVFI_STRING | LVFI_PARTIAL;
+
+// The answer to the control's search for typed text, -1 for none: the first
+// row from `start` on whose first column begins with `text`, in any case. An
+// owner-data view cannot look itself. Rows the control has not heard of stay
+// out, for it could not go to them.
+int FindRow(const LiveControl& c, UINT flags, const char* text, int start) {
+  if ((flags & kFindByText) == 0 || text == nullptr || *text == '\0') return -1;
+  const int length = static_cast<int>(std::strlen(text));
+  const int count = static_cast<int>(std::min(c.rows.size(), c.toldRowCount));
+  const int first = std::clamp(start, 0, count);
+  const int steps = (flags & LVFI_WRAP) ? count : count - first;
+  for (int i = 0; i < steps; ++i) {
+    const int row = (first + i) % count;
+    const std::string& cell = c.rows[static_cast<std::size_t>(row)].front();
+    if (static_cast<int>(cell.size()) >= length &&
+        CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), length, text, length) == CSTR_EQUAL) {
+      return row;
+    }
+  }
+  return -1;
 }
 
 // Only the selected and the focused row are cleared (the view selects one
@@ -203,6 +226,19 @@
     case NM_RCLICK:
       Raise(window, control.design->name, Event::RightClick, {});
       return 0;
+    // Here 0 would mean that row 0 matches; no match is -1.
+    case LVN_ODFINDITEMA: {
+      const auto* find = reinterpret_cast<NMLVFINDITEMA*>(header);
+      return FindRow(control, find->lvfi.flags, find->lvfi.psz, find->iStart);
+    }
+    case LVN_ODFINDITEMW: {
+      const auto* find = reinterpret_cast<NMLVFINDITEMW*>(header);
+      char text[MAX_PATH] = {};  // the last byte stays 0
+      if ((find->lvfi.flags & kFindByText) != 0 && find->lvfi.psz != nullptr) {
+        WideCharToMultiByte(CP_ACP, 0, find->lvfi.psz, -1, text, MAX_PATH - 1, nullptr, nullptr);
+      }
+      return FindRow(control, find->lvfi.flags, text, find->iStart);
+    }
     default:
       return 0;
   }
